The test PDF helpers spell the same file layout several times. A file with an xref stream and an appended revision each write the object wrapper, the offset bookkeeping and the startxref ending in their own code. The zeroed ByteRange and the ByteRange filled in at signing are separate texts that have to stay equally long by hand. A slip in one copy gives a subtly broken fixture that looks like a product bug. Please rewrite this part so that each of these layouts is defined once. The PDFs produced must stay byte for byte the same, and callers must not need changes.

The helpers here make PDFs whose value lies in exact offsets, so I start with where those offsets are computed. pdfWithXrefStream and appendRevision both do the same job: they note where an object begins, write its number followed by "0 obj", the body and "endobj", then write a cross-reference section, and finally write startxref with that section's position and the end-of-file marker. They share none of that code, although only the form of the cross-reference section and the starting position really differ.

Inside pdfWithXrefStream there is a second repetition. The loop that writes four big-endian offset bytes appears once for the ordinary objects and again for the stream's own entry, each time followed by two zero bytes for the generation. The entry for object 0 is a third form, a literal of seven raw bytes. All three must agree with the /W [1 4 2] array written further down, and only comments tie them together.

The signing side has the same weakness in another shape. kRangePlaceholder is a literal holding a zeroed ByteRange and the opening of /Contents, while signPlaceholder assembles the real ByteRange from its own pieces of text. The replacement overwrites ranges.size() bytes at the position of the placeholder, so it is correct only while both texts have the same shape. If somebody changes a space in one of them, the replacement may eat into " /Contents <" or leave stray digits behind.

The position of the opening bracket is also derived from sizeof minus 2, which needs a comment about the terminating null to be believable. The literal is 59 characters long, so sizeof gives 60 and the bracket sits 58 bytes after the start of the match. That is right today, but it is arithmetic about a C array and not about the PDF.

I want one small class in the unnamed namespace, RevisionWriter, that owns the bytes of a revision and the map from object number to offset. Its addObject records the offset and writes the object. finishWithTable and finishWithStream add the two kinds of cross-reference section, and both end in a private finish that writes startxref. Keeping it in the unnamed namespace means that the declarations other tests compile against stay as they are.

A lighter option is a free function that formats one object, called from both places. That would remove the smallest repetition and leave the offsets, which are the fragile part, in two loops. Another option is a single function with a flag for the kind of cross-reference. The two kinds take different inputs, though: the table needs /Size, /Prev and extra trailer text from the caller, while the stream derives its /Size from the objects. Two finishing methods express that better than parameters that are ignored half of the time.

The one input that the two cases need to differ in is where the revision starts. A new file starts at 0, and an update starts at the length of the existing file. RevisionWriter therefore takes the preceding length and adds it in position(), the only place where an offset is computed. The opening bytes are the other constructor argument: the PDF header for a new file, and for an update either nothing or the newline that is needed when the existing file does not end with one.

The cross-reference stream needs some care because it lists itself. finishWithStream takes position() first, registers that offset under the next number, builds the entries from the complete map, and only then passes the finished dictionary and data to addObject. addObject stores the same offset again, since no bytes have been written in between, so the entry and the startxref value cannot disagree. The stream has no /Index, which means that the objects must run from 1 without a gap. pdfWithXrefStream guarantees that by numbering the bodies in order, and a comment on the method states the condition.

A worked example shows that the result is the same. For a single body "<< >>", the header takes 15 bytes, so object 1 begins at 15. The object takes 21 bytes, so the stream, object 2, begins at 36. The present code writes /Size 3 and 21 bytes of entries: type 0 with generation ffff, then type 1 with offset 0000000f, then type 1 with offset 00000024. streamEntry(0, 0, 65535) gives the same first seven bytes as the old literal, and the two other calls give the same remaining fourteen. startxref is 36 in both versions.

For an update, take a file of 1000 bytes that ends with a newline, whose last startxref is 900, and add object 4 with body "<< >>" and size 5. Both versions put the object at 1000 and the table at 1021, with the entry 0000001000 00000 n in a subsection that starts with "4 1", and both write /Size 5 and /Prev 900. Without the final newline, the opening newline shifts these two positions to 1001 and 1022. The map keeps key order, so the sequence of subsections does not change either.

appendRevision currently calls startXrefs twice inside one expression, once for the list and once for its length, and so scans the whole file twice. Holding the list in a local variable scans it once and reads more plainly. When the list is empty, the present lookup at index -1 yields 0, and I keep /Prev 0 for that case explicitly. Rejecting such input might be sensible, but it would be a change of behaviour that does not belong in a rewrite meant to preserve output.

For the ByteRange, I let one function, byteRange, produce the entry from the start of the gap, the end of the gap and the file size. The placeholder is then byteRange(0, 0, 0) followed by " /Contents <", which gives exactly the old literal. Because tenDigits pads every variable field to ten digits, the zeroed and the filled entry are equally long by construction for any file whose size fits in ten digits. signPlaceholder can then find the bracket at the placeholder's size minus 1, which is again 58.

The callers depend on these bytes indirectly. IncrementalWriterTest checks an update's /Prev against the last startxref of its source, RevisionSnapshotTest takes snapshots of files from pdfWithXrefStream, and SignaturePolicyTest signs placeholders and appends revisions to signed files. All of them keep the same signatures and get the same content, so none of them has to change.

What a test should pin down is the exact output, not the class. A useful check builds the one-body file above and compares the 21 entry bytes and the startxref value with the numbers that I worked out. Another appends an object to a file with and without a final newline and checks that the bytes at each table offset begin with that object's number. For signing, the check is that the signed file is as long as the unsigned one and that the byte after the first range is the opening bracket of /Contents.

@@ -2,7 +2,8 @@
  * Builds and signs test PDFs at the byte level and drives poppler and NSS command-line tools.
  * pdfWithXrefStream writes a one-revision file with an xref stream, appendRevision adds an
  * incremental update with a classic xref table chained by /Prev, and signPlaceholder signs the
- * last placeholder from signaturePlaceholder in place. NssSigner prepares an NSS database with the
+ * last placeholder from signaturePlaceholder in place. RevisionWriter lays out the objects, the xref
+ * section and the ending for both kinds of revision. NssSigner prepares an NSS database with the
  * signer's key so pdfsig can add, sign and check signatures; runTool runs every tool.
  */
 #include "SignedPdfFixtures.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
-// The zeroed ByteRange that signPlaceholder overwrites with numbers of equal length.
-constexpr char kRangePlaceholder[] = "/ByteRange [0 0000000000 0000000000 0000000000] /Contents <";
 constexpr int kToolTimeoutMs = 60000;
 
-// Ten zero-padded digits, the width of xref offsets and of these ByteRange fields.
+// Ten zero-padded digits, the width of xref offsets and of the ByteRange fields.
 QByteArray tenDigits(qint64 value)
 {
     return QByteArray::number(value).rightJustified(10, '0');
+}
+
+// The ByteRange entry that covers a file of fileSize bytes except for the gap from gapStart up to
+// gapEnd. The padding makes all such entries equally long, so one can overwrite another in place.
+QByteArray byteRange(qint64 gapStart, qint64 gapEnd, qint64 fileSize)
+{
+    return "/ByteRange [0 " + tenDigits(gapStart) + ' ' + tenDigits(gapEnd) + ' ' + tenDigits(fileSize - gapEnd)
+           + "]";
+}
+
+// The zeroed ByteRange that signPlaceholder overwrites, up to and including the "<" of /Contents.
+QByteArray rangePlaceholder()
+{
+    return byteRange(0, 0, 0) + " /Contents <";
+}
+
+// One xref stream entry in the /W [1 4 2] layout: a type byte, four offset bytes and two generation
+// bytes, big-endian.
+QByteArray streamEntry(char type, qint64 offset, int generation)
+{
+    QByteArray entry(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        entry += char((offset >> shift) & 0xff);
+    entry += char((generation >> 8) & 0xff);
+    entry += char(generation & 0xff);
+    return entry;
 }
 
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -47,42 +72,81 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Collects the objects of one revision with their offsets, then ends it with either kind of xref
+// section. Call one of the finish methods once, after the last object.
+class RevisionWriter {
+public:
+    // precedingSize is the length of the file the revision is appended to, 0 for a new file; every
+    // offset counts from the start of that file.
+    RevisionWriter(const QByteArray& opening, qint64 precedingSize)
+        : m_bytes(opening), m_precedingSize(precedingSize)
+    {
+    }
+
+    void addObject(int number, const QByteArray& body)
+    {
+        m_offsets.insert(number, position());
+        m_bytes += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // A classic table: object 0 as free-list head, then one single-entry subsection per object in
+    // number order.
+    QByteArray finishWithTable(int size, qint64 previousXref, const QByteArray& trailerExtra)
+    {
+        const qint64 xref = position();
+        m_bytes += "xref\n0 1\n0000000000 65535 f \n";
+        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
+            m_bytes += QByteArray::number(it.key()) + " 1\n" + tenDigits(it.value()) + " 00000 n \n";
+        m_bytes += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev "
+                   + QByteArray::number(previousXref) + ' ' + trailerExtra + " >>\n";
+        return finish(xref);
+    }
+
+    // An xref stream as the last object. It has no /Index, so the objects must be numbered from 1
+    // without a gap.
+    QByteArray finishWithStream()
+    {
+        const qint64 xref = position();
+        const int number = int(m_offsets.size()) + 1;
+        // The stream lists itself, so its offset is entered before the entries are written.
+        m_offsets.insert(number, xref);
+        QByteArray entries = streamEntry(0, 0, 65535);
+        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
+            entries += streamEntry(1, it.value(), 0);
+        // /Size counts object 0 through the stream itself: two bodies give stream object 3, /Size 4
+        // and 28 bytes of entries.
+        addObject(number, "<< /Type /XRef /Size " + QByteArray::number(number + 1) + " /W [1 4 2] /Root 1 0 R /Length "
+                              + QByteArray::number(entries.size()) + " >>\nstream\n" + entries + "\nendstream");
+        return finish(xref);
+    }
+
+private:
+    qint64 position() const { return m_precedingSize + m_bytes.size(); }
+
+    QByteArray finish(qint64 xref) const
+    {
+        return m_bytes + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    }
+
+    QByteArray m_bytes;
+    qint64 m_precedingSize;
+    QMap<int, qint64> m_offsets;
+};
+
 } // namespace
 
 QByteArray signaturePlaceholder(int contentsBytes)
 {
-    return QByteArray(kRangePlaceholder) + QByteArray(contentsBytes * 2, '0') + '>';
+    return rangePlaceholder() + QByteArray(contentsBytes * 2, '0') + '>';
 }
 
 QByteArray pdfWithXrefStream(const QList<QByteArray>& bodies)
 {
-    QByteArray pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    // Object 0's entry in the /W [1 4 2] layout: one type byte, four offset bytes, two generation
-    // bytes.
-    QByteArray entries("\x00\x00\x00\x00\x00\xff\xff", 7);
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        const qint64 offset = pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
-        // Type 1, the offset big-endian in four bytes, generation 0; bodies[0] becomes object 1,
-        // the /Root.
-        entries += char(1);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            entries += char((offset >> shift) & 0xff);
-        entries += QByteArray(2, '\0');
-    }
-    // The stream itself is the last object; its own entry points at it.
-    const qint64 xref = pdf.size();
-    const qsizetype number = bodies.size() + 1;
-    entries += char(1);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        entries += char((xref >> shift) & 0xff);
-    entries += QByteArray(2, '\0');
-    // /Size counts object 0 through the stream itself: two bodies give stream object 3, /Size 4
-    // and 28 bytes of entries.
-    pdf += QByteArray::number(number) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(number + 1)
-           + " /W [1 4 2] /Root 1 0 R /Length " + QByteArray::number(entries.size()) + " >>\nstream\n" + entries
-           + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    RevisionWriter file("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", 0);
+    // bodies[0] becomes object 1, the /Root.
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        file.addObject(int(i) + 1, bodies.at(i));
+    return file.finishWithStream();
 }
 
 QList<qint64> startXrefs(const QByteArray& pdf)
@@ -101,37 +165,28 @@
                           const QByteArray& trailerExtra)
 {
     // A newline is added when pdf lacks one so the first object starts a line; offsets include it.
-    QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    QMap<int, qint64> offsets;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        offsets.insert(it.key(), pdf.size() + update.size());
-        update += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
-    }
-    const qint64 xref = pdf.size() + update.size();
-    // Object 0 as free-list head, then one single-entry subsection per object in key order.
-    update += "xref\n0 1\n0000000000 65535 f \n";
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
-        update += QByteArray::number(it.key()) + " 1\n" + tenDigits(it.value()) + " 00000 n \n";
-    // /Prev is pdf's last startxref, the newest revision's xref; size is written as given.
-    update += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev "
-              + QByteArray::number(startXrefs(pdf).value(startXrefs(pdf).size() - 1)) + ' ' + trailerExtra
-              + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf + update;
+    RevisionWriter update(pdf.endsWith('\n') ? QByteArray() : QByteArray("\n"), pdf.size());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        update.addObject(it.key(), it.value());
+    // /Prev is pdf's last startxref, the newest revision's xref, or 0 when pdf has none; size is
+    // written as given.
+    const QList<qint64> xrefs = startXrefs(pdf);
+    return pdf + update.finishWithTable(size, xrefs.isEmpty() ? 0 : xrefs.last(), trailerExtra);
 }
 
 QByteArray signPlaceholder(const QByteArray& pdf, TestPki& pki, const TestCertificate& signer, bool cades)
 {
-    const qsizetype range = pdf.lastIndexOf(kRangePlaceholder);
+    const QByteArray placeholder = rangePlaceholder();
+    const qsizetype range = pdf.lastIndexOf(placeholder);
     if (range < 0)
         return {};
-    // sizeof counts the terminating null, so minus 2 lands on the placeholder's final "<".
-    const qsizetype contentsStart = range + qsizetype(sizeof(kRangePlaceholder)) - 2;
+    // The placeholder's last character is the "<" that opens /Contents.
+    const qsizetype contentsStart = range + placeholder.size() - 1;
     const qsizetype contentsEnd = pdf.indexOf('>', contentsStart) + 1;
     QByteArray signedPdf = pdf;
     // As long as the zeroed ByteRange, so contentsStart and contentsEnd stay valid after the
     // replace.
-    const QByteArray ranges = "/ByteRange [0 " + tenDigits(contentsStart) + ' ' + tenDigits(contentsEnd) + ' '
-                              + tenDigits(pdf.size() - contentsEnd) + "]";
+    const QByteArray ranges = byteRange(contentsStart, contentsEnd, pdf.size());
     signedPdf.replace(range, ranges.size(), ranges);
     const QString data = pki.directory() + QStringLiteral("/signed-bytes.bin");
     const QString cms = pki.directory() + QStringLiteral("/signature.der");
